The code that turns recorded signals into events and then acts out Ctrl-Z repeats itself. A signal set is built by hand in three places, two of them inside the function that stops the process, and the steps that check a recorded flag and clear it are written out twice. In the stopping function this bookkeeping hides a short sequence whose order matters. Please remove the repetition so that the sequence can be read at a glance. Behaviour must stay as it is: the same events in the same order, the same blocked signals, the same stop and continue.

The repetition is of two kinds. The first is the construction of a sigset_t: declare it, call sigemptyset, then call sigaddset for each member. TerminalStops does this for SIGTTOU and SIGTTIN, and StopAsCtrlZWould does it twice more, for SIGTSTP and for SIGCONT. The second kind is in TakeEvent, where stopAsked and continued each get a block that tests the flag, sets it to 0 and returns the matching event.

None of this is wrong today, so the reason to act is readability. StopAsCtrlZWould is a delicate function: it gives SIGTSTP its earlier disposition back, raises it, lets it be delivered, takes the handler back, and finally consumes the SIGCONT that ended the stop. Of these steps, the delivery and the consumption are buried in set building. A reader has to separate the lines that prepare arguments from the lines that have an effect before the order can be checked, and the order is what makes the function correct.

For the sets I want one small function, SetOf, that takes a std::initializer_list<int> and returns the filled set by value. Returning a sigset_t by value is already what TerminalStops does, so this brings in no new habit. With it, TerminalStops would be a one-line wrapper with a single caller, so I drop it and let the constructor pass SetOf({SIGTTOU, SIGTTIN}) directly. The temporary lives until the scope member has been constructed, exactly as the result of TerminalStops() does now.

The two system-call steps become DeliverPending and DiscardPending, each taking a signal number. I considered using SetOf alone and leaving the pthread_sigmask and sigtimedwait calls in place. That would remove the duplicated set building, but the function would still carry two local sets and a zero timespec between its real steps. With the two names, the body becomes a flat list of actions, and the comments about the stop and about the SIGCONT stay where they explain why each action happens.

For the flags, TakeFlag receives a reference to a volatile sig_atomic_t, returns false if it is 0, and otherwise clears it and returns true. The reference has to keep the volatile qualifier, because the handlers write these variables asynchronously; without it the call would not compile. One tempting shortcut must be avoided, namely reading the value and then storing 0 in every case. If the signal arrived between a read of 0 and that store, it would be lost. The present blocks write only after they have seen a nonzero value, and TakeFlag keeps that.

endingSignal stays out of TakeFlag on purpose. TakeEvent returns Event::ending without clearing it, and the key wait reads EndingSignal() afterwards to learn which signal it was. Treating all three variables alike would look tidier but would break that caller, so the line that checks endingSignal remains as it is, ahead of the other two.

As an example, take endingSignal 0, stopAsked 1 and continued 1. Today the first TakeEvent call enters the stopAsked block, sets stopAsked to 0 and returns Event::stop, leaving continued at 1. The second call returns Event::continued and sets that flag to 0, and a third returns Event::none if nothing new has arrived. With TakeFlag, the first call returns at the stop check, so the check of continued is not evaluated and its flag is still 1 for the second call. The three results are the same.

For the stopping function, suppose SIGTSTP has just been raised and is blocked in the calling thread. Today only holds SIGTSTP, SIG_UNBLOCK lets it be delivered, and after the process is continued SIG_BLOCK blocks it again. DeliverPending(SIGTSTP) builds the same one-member set and makes the same two calls in the same order. DiscardPending(SIGCONT) then calls sigtimedwait with a zero timeout. If SIGCONT is pending it is consumed, and if it is not, the call returns at once with an error that is ignored, as now.

What must not shift is the position of scope.TakeBack(SIGTSTP). It has to come after the delivery, since otherwise the handler would receive the signal instead of the process stopping. It also stays ahead of the SIGCONT step, as it is today. The only other need is the initializer_list header, which I include by name instead of relying on vector to bring it in. The public functions of WaitSignals keep their signatures, so the key wait needs no change.

A test should pin the event order: with SIGTSTP and SIGCONT both recorded, two TakeEvent calls give stop and then continued, and an ending signal is reported again on the next call. A second test could run a child that calls StopAsCtrlZWould, have the parent see it stopped through waitpid with WUNTRACED, send SIGCONT, and check that the child's next TakeEvent gives none. These checks should hold equally before and after the change, which is the point of a pure refactoring.

@@ -1,5 +1,6 @@
 #include "frontend/WaitSignals.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "frontend/SignalRules.h"
@@ -47,31 +48,46 @@
     return rows;
 }
 
-sigset_t TerminalStops() {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGTTOU);
-    sigaddset(&stops, SIGTTIN);
-    return stops;
+// Whether the flag was set; a set flag is cleared. One that is not set is never written to, so
+// that a signal arriving just then is not lost.
+bool TakeFlag(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    return true;
+}
+
+sigset_t SetOf(std::initializer_list<int> signalNumbers) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers) sigaddset(&set, signalNumber);
+    return set;
+}
+
+// Lets a blocked signal that is pending be delivered now, then blocks it again.
+void DeliverPending(int signalNumber) {
+    const sigset_t only = SetOf({signalNumber});
+    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+}
+
+// Takes a blocked signal that is pending, without its handler; does not wait for one.
+void DiscardPending(int signalNumber) {
+    const sigset_t only = SetOf({signalNumber});
+    const timespec none{};
+    ::sigtimedwait(&only, nullptr, &none);
 }
 
 }  // namespace
 
 WaitSignals::WaitSignals()
     : scope(FreshPauseRows(), SignalScope::Delivery::insideWaits, SignalScope::NoSignals(),
-            TerminalStops()) {}
+            SetOf({SIGTTOU, SIGTTIN})) {}
 
 WaitSignals::Event WaitSignals::TakeEvent() {
     scope.Drain();
     if (endingSignal != 0) return Event::ending;
-    if (stopAsked != 0) {
-        stopAsked = 0;
-        return Event::stop;
-    }
-    if (continued != 0) {
-        continued = 0;
-        return Event::continued;
-    }
+    if (TakeFlag(stopAsked)) return Event::stop;
+    if (TakeFlag(continued)) return Event::continued;
     return Event::none;
 }
 
@@ -81,19 +97,11 @@
     if (!scope.Installed(SIGTSTP)) return;
     scope.GiveBack(SIGTSTP);
     ::raise(SIGTSTP);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, SIGTSTP);
     // The pending SIGTSTP is delivered here and stops the process; after SIGCONT it goes on.
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+    DeliverPending(SIGTSTP);
     scope.TakeBack(SIGTSTP);
     // The SIGCONT that ended this stop is taken here, not later as one of its own.
-    sigset_t continueSignal;
-    sigemptyset(&continueSignal);
-    sigaddset(&continueSignal, SIGCONT);
-    const timespec none{};
-    ::sigtimedwait(&continueSignal, nullptr, &none);
+    DiscardPending(SIGCONT);
 }
 
 }  // namespace korrin
